The account life test spells out the unconfigured state separately after launch and after reset, and only the reset half checks which library folders exist. Hold both moments to the same expectations, so that the reset is measured against the state a first launch gives.

After `launch()` the test asserts that a model exists and that its `configuration()` is `std::nullopt`. After the reset it repeats those two checks, then collects the entries of the `Sorvalind` folder under application support into `left` and expects only `current()->folder()` there. Both moments describe one state, a fresh unconfigured library that stands alone, but the test writes it out twice and the launch copy is the weaker one. If a launch left a second folder beside the library's own, the present launch checks would still pass. With the shared expectations, the list would hold two paths against one expected path, and the test would fail there.

I put the whole description into one fixture member, `expectOnlyFreshLibrary()`, and call it at both points. A helper that only returned the folder list would shorten the end of the test, but it would leave the model and configuration checks duplicated. The folder check should hold at launch too: a reset opens a started unconfigured model just as a first launch does, and the fixture's data folder is probably empty before that.

The existence check is an `ASSERT_TRUE`, which inside a member function returns only from that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a missing model still ends the test where it does now. I also check `resetFailed()` before the shared expectations. After a failed reset the coordinator has no model, so today `ASSERT_TRUE(current())` stops the test before `resetFailed()` is looked at. In the new order the true `resetFailed()` is reported first, and then the missing model ends the test.

The checks that belong to the reset alone stay in the test body: the old model shutting down, the password gone and `accountFolder` deleted. The last one overlaps with the folder list, but it names the deleted account directly, which makes a failure easier to read. The folder list is now read slightly earlier, before the password check. That makes no difference, because nothing between the two points runs the main actor.

@@ -44,13 +44,23 @@
     }
 
     PlaybackController& controller() { return *current()->playback().controller(); }
+
+    // The state of a first launch: an unconfigured model, its folder the only one.
+    void expectOnlyFreshLibrary() {
+        ASSERT_TRUE(current());
+        EXPECT_EQ(current()->configuration(), std::nullopt);
+        const std::filesystem::path libraries = paths.applicationSupport() / "Sorvalind";
+        std::vector<std::filesystem::path> folders;
+        for (const auto& entry : std::filesystem::directory_iterator(libraries))
+            folders.push_back(entry.path());
+        EXPECT_EQ(folders, (std::vector<std::filesystem::path>{current()->folder()}));
+    }
 };
 
 TEST_F(SignInToReset, AnAccountSignsInPlaysEditsAndIsResetWithoutATrace) {
     makeCoordinator(wired());
     launch();
-    ASSERT_TRUE(current());
-    EXPECT_EQ(current()->configuration(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFreshLibrary());
 
     // Sign in; the first synchronisation mirrors the library.
     const auto failure = connect();
@@ -87,16 +97,11 @@
 
     // The reset: no password, no account folder and no settings behind.
     reset();
-    ASSERT_TRUE(current());
     EXPECT_FALSE(coordinator->resetFailed().value());
-    EXPECT_EQ(current()->configuration(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFreshLibrary());
     EXPECT_TRUE(signedIn->isShuttingDown());
     EXPECT_THROW(credentialStore.load(configuration().identity(), false), CredentialError);
     EXPECT_FALSE(std::filesystem::exists(accountFolder));
-    std::vector<std::filesystem::path> left;
-    for (const auto& entry : std::filesystem::directory_iterator(paths.applicationSupport() / "Sorvalind"))
-        left.push_back(entry.path());
-    EXPECT_EQ(left, (std::vector<std::filesystem::path>{current()->folder()}));
     EXPECT_FALSE(preferences.contains("server"));
     EXPECT_FALSE(preferences.contains("forceOfflineMode"));
     EXPECT_FALSE(domains.hasPersistentDomain(std::string(legacyApplicationIdentifier)));
